When the designer window is made smaller than its controls, the controls beyond the lower and right edges cannot be reached. They keep their places, the status bar moves up over them, and Tab can put the focus on a control that is out of sight. What lies behind the status bar also shows through it. In a window that is too small, the user should be able to scroll to each control, and a control reached from the keyboard should come into view. The toolbar and status bar should hide what is behind them. A window with room for everything should keep today's layout.

The layout rests on one rule, which the comment at the top of CreateControls states: the client area grows with the window, the toolbar and the status bar follow its width, and every other control keeps its place. That rule is fine while the window is at least as large as the layout. The code also expects the opposite case, because the end of CreateControls raises Tool and StatusBar so that they stay in front "when the window is made smaller than its controls". Staying in front is the only thing that happens in that case.

Form_Resize shows the consequence. It sets Tool to the full client width with a height of 40, and puts StatusBar 19 pixels above the bottom edge of the client area. It touches nothing else. When the height shrinks, the status bar travels up across controls that do not move, and whatever lies below the client's edge is simply clipped. The same happens at the right edge, without any bar in front.

Take a client area of 575 by 400 and a control placed with its top at 456 and a height of 27. Under the present lines the status bar goes to y 381, and the control still starts at 456, which is 56 pixels below the bottom edge of the client area. No pointer can get to it. If it accepts keyboard focus, Tab still lands on it, so the user types or presses a key with no visible sign of where it goes.

There is a second, smaller fault in the same situation. StatusBar is a plain QWidget child of client, and nothing in its creation asks it to fill its background. Raising it decides the painting order, but the gaps around its panels, and probably the panels themselves, let a covered control show through. The toolbar has the same weakness, because whether it paints a background is left to the style, and a style may draw none for a toolbar that is not a direct child of the main window.

The cheapest answer would be a minimum size for the client area. I decide against it, because it takes away something the code deliberately allows, and on a screen shorter than the layout the bottom of the window would then lie off the screen. Moving the lower controls upwards would make them overlap the ones above. Scrolling keeps the arrangement intact and makes all of it reachable.

A QScrollArea around the controls is the obvious Qt tool, but client is a public member, it is the central widget, and its comment in the class says that every position is measured in it. The toolbar and the status bar are its children as well. Putting another widget between client and the controls would change parents and coordinates for the rest of the program. I therefore keep all parents as they are and move the placed controls together inside client.

The work goes into a small local class, ControlScroller, in the anonymous namespace. The frmMain class declaration has to stay as it is, so the state needs another owner, and a QObject parented to client lives exactly as long as the controls do. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It installs itself as an event filter on client and reacts to Resize there. It always passes events on, so the window's own filter still receives them.

The scroller is created when every control has been placed. It takes the direct children of client except the toolbar and the status bar, and unites their geometries to learn where the layout ends on the right and at the bottom. Computing this is better than writing two more constants, which would go stale as soon as somebody moved a control. Hidden controls are included as well, so a control that appears later is scrolled along with its neighbours.

Fit has one subtle point: each scroll bar takes room, and that can make the other side too short. The condition for the vertical bar therefore also considers the height that the horizontal bar would take, and the other way round. The horizontal bar runs along the full width, so the corner where the two bars meet shows no control. When the window grows again, setRange lowers the maximum, QScrollBar clamps its value, and valueChanged moves the controls back. With room on both sides the ranges are zero and both bars are hidden.

Back to the 575 by 400 client area, and suppose that the placed controls end at x 572 and y 492 and that the style's scroll bars are 16 pixels thick. The free height above the status bar is 381, so the vertical bar appears. It leaves 559 pixels of width, which is less than 572, so the horizontal bar appears too. The visible area then ends at y 365, and the vertical range is 0 to 127. When Tab reaches the control at 456, its last row is 482 and the last visible row is 364, so the view scrolls by 118 and the control sits at 338 to 364.

For a client area of 575 by 514 with the same controls, the status bar starts at 495 and the width is 575. Neither side is short, both bars stay hidden, and FollowBars has nothing to move. That is the case every existing position check probably runs in, and in it the geometry of the controls, the toolbar and the status bar comes out as it does now.

Only focus that arrives by Tab, Backtab or a shortcut scrolls the view. A click already lands on something visible, and moving a button under the pointer between press and release would be unpleasant. Focus that returns when the window becomes active again should not undo the position the user has scrolled to. The filter is installed on the descendants of the placed controls as well, because a control inside a group frame receives its own focus event, and mapTo translates its position into client coordinates.

Scrolling upwards moves controls behind the toolbar, so a background that was merely untidy before now becomes necessary. Both Tool and StatusBar turn on autoFillBackground, which paints the Window colour they inherit from client, so I expect the full-size window to look the same. The heights 40 and 19 now matter to the scroller as well as to Form_Resize and the two creation functions, so they become kToolbarHeight and kStatusBarHeight. The scroller is created before the two raise calls, which keeps the toolbar and the status bar on top of the scroll bars.

A test should shrink the window, check that the vertical scroll bar is visible, set it to its maximum and find the lowest control wholly between the toolbar and the status bar. It should then enlarge the window and compare every position with the one before shrinking. A second case should send Tab focus to a covered control and see it move into view, while mouse focus on a partly covered one leaves it in place. A third should check that at full size both scroll bars are hidden and that a Tab moves nothing.

@@ -9,13 +9,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <qdrawutil.h>
 
 using quillmere::kPartCount;
@@ -43,11 +46,126 @@
     b->SetAccessKeyRunsMouseDown(true);
     return b;
 }
+
+constexpr int kToolbarHeight = 40;
+constexpr int kStatusBarHeight = 19;
+// What a click on a scroll bar's arrow moves: the distance from one part's row to the next.
+constexpr int kScrollStep = 40;
+
+// Keeps the placed controls within reach when the client area is too small for them: scroll bars
+// move them all together between the toolbar and the status bar. With room for all of them the
+// scroll bars are hidden and every control is at the place it was given.
+class ControlScroller : public QObject {
+public:
+    // Made when every control has its place; the toolbar and the status bar do not scroll.
+    ControlScroller(QWidget* client, QWidget* toolbar, QWidget* statusBar)
+        : QObject(client), client_(client),
+          controls_(client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        controls_.removeOne(toolbar);
+        controls_.removeOne(statusBar);
+        QRect placed;
+        for (QWidget* control : controls_) {
+            placed |= control->geometry();
+            control->installEventFilter(this);
+            for (QWidget* inner : control->findChildren<QWidget*>())
+                inner->installEventFilter(this);
+        }
+        controlsRight_ = placed.x() + placed.width();
+        controlsBottom_ = placed.y() + placed.height();
+        down_ = MakeBar(Qt::Vertical);
+        across_ = MakeBar(Qt::Horizontal);
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize)
+            Fit();
+        else if (event->type() == QEvent::FocusIn &&
+                 FromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            Reveal(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A clicked control is in sight already and must not move under the pointer.
+    static bool FromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // How far the view must move to show first..last, its start above all when it is too long.
+    static int Shift(int first, int last, int viewFirst, int viewLast) {
+        if (first < viewFirst)
+            return first - viewFirst;
+        return std::max(0, std::min(last - viewLast, first - viewFirst));
+    }
+
+    QScrollBar* MakeBar(Qt::Orientation orientation) {
+        auto* bar = new QScrollBar(orientation, client_);
+        bar->setSingleStep(kScrollStep);
+        bar->setRange(0, 0);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { FollowBars(); });
+        return bar;
+    }
+
+    void Fit() {
+        const int barWidth = down_->sizeHint().width();
+        const int barHeight = across_->sizeHint().height();
+        int right = client_->width();
+        int bottom = client_->height() - kStatusBarHeight;
+        // Each scroll bar takes room that the other direction may then be short of.
+        const bool down = bottom < controlsBottom_ ||
+                          (right < controlsRight_ && bottom - barHeight < controlsBottom_);
+        const bool across = right < controlsRight_ || (down && right - barWidth < controlsRight_);
+        if (down)
+            right -= barWidth;
+        if (across)
+            bottom -= barHeight;
+        view_ = QRect(0, kToolbarHeight, right, bottom - kToolbarHeight);
+        down_->setGeometry(right, kToolbarHeight, barWidth, bottom - kToolbarHeight);
+        // As wide as the client area, so that no control shows in the corner.
+        across_->setGeometry(0, bottom, client_->width(), barHeight);
+        down_->setPageStep(std::max(1, view_.height()));
+        across_->setPageStep(std::max(1, view_.width()));
+        // A value beyond the new range is cut to it, which moves the controls back.
+        down_->setRange(0, std::max(0, controlsBottom_ - bottom));
+        across_->setRange(0, std::max(0, controlsRight_ - right));
+        down_->setVisible(down);
+        across_->setVisible(across);
+    }
+
+    void FollowBars() {
+        const QPoint scrolled(across_->value(), down_->value());
+        for (QWidget* control : controls_)
+            control->move(control->pos() + scrolled_ - scrolled);
+        scrolled_ = scrolled;
+    }
+
+    void Reveal(const QWidget* control) {
+        const QRect place(control->mapTo(client_, QPoint()), control->size());
+        const int down = Shift(place.top(), place.bottom(), view_.top(), view_.bottom());
+        const int across = Shift(place.left(), place.right(), view_.left(), view_.right());
+        down_->setValue(down_->value() + down);
+        across_->setValue(across_->value() + across);
+    }
+
+    QWidget* client_;
+    QList<QWidget*> controls_;
+    int controlsRight_ = 0;
+    int controlsBottom_ = 0;
+    QScrollBar* down_ = nullptr;
+    QScrollBar* across_ = nullptr;
+    QRect view_;      // the part of the client area that the controls are seen in
+    QPoint scrolled_; // how far the controls are moved from their places now
+};
 } // namespace
 
 void frmMain::CreateControls() {
     // The client area grows with the window; the toolbar and the status bar follow its width
-    // (Form_Resize), every other control keeps its place.
+    // (Form_Resize), every other control keeps its place unless the window is too small for them
+    // all and the user scrolls (ControlScroller).
     client = new QWidget(this);
     WindowLook::SetWindowBackground(client);
     client->setFont(WindowLook::DialogFont(8));
@@ -85,7 +203,9 @@
     for (QLineEdit* box : txtHTML)
         box->installEventFilter(this);
     txtHTMLBase->installEventFilter(this);
-    // Docked bars stay in front when the window is made smaller than its controls.
+    new ControlScroller(client, Tool, StatusBar); // client owns it
+    // Docked bars stay in front when the window is made smaller than its controls, and hide the
+    // controls that are scrolled behind them.
     Tool->raise();
     StatusBar->raise();
 }
@@ -143,8 +263,9 @@
 }
 
 void frmMain::Form_Resize() {
-    Tool->setGeometry(0, 0, client->width(), 40);
-    StatusBar->setGeometry(0, client->height() - 19, client->width(), 19);
+    Tool->setGeometry(0, 0, client->width(), kToolbarHeight);
+    StatusBar->setGeometry(0, client->height() - kStatusBarHeight, client->width(),
+                           kStatusBarHeight);
 }
 
 void frmMain::CreateMenus() {
@@ -189,7 +310,9 @@
 
 void frmMain::CreateToolbar() {
     Tool = new QToolBar(client);
-    Tool->setGeometry(0, 0, 575, 40);
+    Tool->setGeometry(0, 0, 575, kToolbarHeight);
+    // Not every style paints a toolbar's background, and controls may lie behind this one.
+    Tool->setAutoFillBackground(true);
     Tool->setIconSize(QSize(32, 32));
     Tool->setMovable(false);
     Tool->setFloatable(false);
@@ -227,7 +350,9 @@
 
 void frmMain::CreateStatusBar() {
     StatusBar = new QWidget(client);
-    StatusBar->setGeometry(0, 495, 575, 19);
+    StatusBar->setGeometry(0, 495, 575, kStatusBarHeight);
+    // Controls behind it must not show between and through its panels.
+    StatusBar->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(StatusBar);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
